The export tests would miss a lost row. They look for a title, a total or a single employee, so a PDF, HTML, RTF, Excel or text export could drop an employee, repeat one or move one to another page and still pass. Check that each of these formats shows every employee row the layout placed, in the layout's order, and on the layout's page where the format has pages. Where cells can be read back, check the department and hours too. Cover a long report whose rows run over page breaks, and check that the page pictures differ from one another.

The purpose of these tests is to open each export and read it, but what they read is thin. The PDF test looks for a title, a department, a page number and the sum 49.5. The HTML test goes through the rows of the third page only, to find one row. The RTF test counts two page breaks and looks for one escaped ideograph. Each check is correct, but together they say little about the rows, which are the reason anyone exports a report.

A concrete case shows the gap. Suppose the HTML writer loses the last row of the first page. Today there are still three tables, the search through `pages.at(2)` is unaffected, and the test passes. With the new check, the first page's list of rows is one shorter than the list the layout placed there, and the comparison fails with the message "page 1". The same holds for a row that is written twice or that slips to the next page.

The expectation has to come from somewhere other than the exports. I could type the nine rows into the test, but then the test would repeat the fixture and would have to change with it. Instead I take the cell values from the fixture's data source, through `displayText`, and take the page and the order from the laid-out document. `ReportPageTexts` already gives a page's texts in order, so a text that equals an employee's name marks where that employee's row lies.

That approach could go quiet if the names were never found: every expected list would be empty, and an export without rows would match. So `SetUp` asserts that the number of rows found across all pages equals the source's `rowCount()`. The long report makes the same assertion for its own input. With it, a change to the fixture or the layout that breaks the lookup fails at once.

The formats do not all give back the same amount of structure. HTML has cells, the text file has columns separated by spaces, and the sheet has cell references. For these three I compare the name, department and hours of each row. For PDF and RTF I compare only the names page by page, because reading whole rows would tie the test to how `pdftotext` spaces its columns or to how the RTF writer arranges a line. The names are enough to detect a lost, repeated or misplaced row.

The fixture's fourth column is full attendance, and how a tick looks probably differs between formats. `employeeRows` therefore drops the empty cells of a row and keeps the first three that remain. The existing HTML check, which compares one row's filled cells in full, stays as it is, so nothing that is checked today becomes looser.

Reading the RTF back needs a small decoder. The existing test already relies on the form `\u21592?` for 员. `rtfPages` turns every escape of that form into its character and leaves the rest alone, so `\u21592?\u24037?01` becomes 员工01. The number may be negative, since RTF writes code units above 32767 as signed 16-bit values, and the cast to `char16_t` restores them. The result is split at `\page` followed by a newline, the same marker the test counts.

For the PDF, `pdftotext` ends every page with a form feed, so splitting its output at form feeds leaves an empty piece at the end. The present test tolerates it by asking for at least three pieces. `pdfPages` drops the blank tail, and the assertion can then ask for exactly three, which is slightly stricter than before.

The workbook is one sheet with the pages one below another, so there is no page to compare, only the order of all rows. The map from `xlsxCells` is sorted by reference as text, which puts A10 before A2 and AA1 before B1. `xlsxRows` therefore splits each reference into column letters and a row number and sorts by both as numbers. The existing check that one name and its hours 1.5 share a row stays beside the full comparison.

The HTML reading loop moves out of its test into `htmlPages`, because the long report needs it too. The parse error was a fatal assertion and is now a non-fatal expectation inside the helper, since a function that returns a value cannot use `ASSERT_FALSE`. A malformed file still fails the test, and the assertion on three pages directly after the call remains fatal.

Pictures cannot be read for names without text recognition, and I do not want that in a unit test. What can be checked is that every written page has the expected width, where today only the last one is measured, and that no two pictures are equal. The three pages carry different employees, so equal pictures would mean that one page was drawn twice. I leave the height alone because its rounding is not settled by any check I am building on.

The grouped fixture puts each department on its own page, so no run of rows is ever cut by a page end. That cut is where an exporter that works page by page is most likely to go wrong. The new test lays out `ReportFixture::sheet(40)` without grouping. That makes 120 rows, which cannot fit on one A4 page at this font size, and the test asserts more than one page before it goes on.

That test goes through `exportFormats()` and `exportDocument`, as the preview does, so the dispatch from format to writer is exercised with the content and not only with failures. The `switch` names all six values of `ExportFormat`, so a new format will probably draw a compiler warning here until someone decides how to read it back. For PNG it checks that the first file and the numbered ones exist, one for each page.

Names in the long report may have three digits, so the pattern in `employeesIn` takes any number of digits and returns whole names. Comparing lists of whole names also avoids the trap of a substring search, where 员工10 would be found inside 员工100. Only test code changes, and the expectations rest on the declared behaviour of the layout and the exports.

@@ -27,6 +27,147 @@
 
 namespace {
 
+using PageRows = QList<QList<QStringList>>;  // page -> rows -> cells
+
+// The report's rows (name, department, hours) page by page, as the layout
+// places them: what an export has to show.
+PageRows rowsByPage(const Document &doc, const GridReportInput &in)
+{
+    QMap<QString, QStringList> byName;
+    for (int r = 0; r < in.rows->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 3; ++c)
+            row << displayText(in.rows->value(r, in.columns.at(c).field));
+        byName.insert(row.first(), row);
+    }
+    PageRows pages;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        pages.append(QList<QStringList>());
+        for (const QString &text : ReportPageTexts(doc, page))
+            if (byName.contains(text))
+                pages.last().append(byName.value(text));
+    }
+    return pages;
+}
+
+QList<QStringList> allRows(const PageRows &pages)
+{
+    QList<QStringList> rows;
+    for (const QList<QStringList> &page : pages)
+        rows += page;
+    return rows;
+}
+
+// The employees' names in a text, in order.
+QStringList employeesIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("员工\\d+"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// The rows that begin with an employee: name, department, hours (the
+// attendance tick after them looks different in each format).
+QList<QStringList> employeeRows(const QList<QStringList> &rows)
+{
+    QList<QStringList> found;
+    for (QStringList row : rows) {
+        row.removeAll(QString());
+        if (!row.isEmpty() && !employeesIn(row.first()).isEmpty())
+            found.append(row.mid(0, 3));
+    }
+    return found;
+}
+
+// Each page shows the rows placed on it, in their order.
+void expectPageRows(const PageRows &shown, const PageRows &placed)
+{
+    ASSERT_EQ(shown.size(), placed.size());
+    for (int page = 0; page < placed.size(); ++page)
+        EXPECT_EQ(employeeRows(shown.at(page)), placed.at(page)) << "page " << page + 1;
+}
+
+// The same of a format read back as plain text: the names only.
+void expectPageNames(const QStringList &shown, const PageRows &placed)
+{
+    ASSERT_EQ(shown.size(), placed.size());
+    for (int page = 0; page < placed.size(); ++page) {
+        QStringList names;
+        for (const QStringList &row : placed.at(page))
+            names << row.first();
+        EXPECT_EQ(employeesIn(shown.at(page)), names) << "page " << page + 1;
+    }
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    if (pages.last().trimmed().isEmpty())  // a form feed ends the last page too
+        pages.removeLast();
+    return pages;
+}
+
+PageRows htmlPages(const QString &file)
+{
+    QXmlStreamReader xml(contentOf(file));
+    PageRows pages;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"table")
+            pages.append(QList<QStringList>());
+        else if (xml.name() == u"tr")
+            pages.last().append(QStringList());
+        else if (xml.name() == u"td")
+            pages.last().last() << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return pages;
+}
+
+// The text file's lines, cut into cells at their spaces.
+PageRows textPages(const QByteArray &bytes)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    PageRows pages(1);
+    for (const QString &line : fromGbk(bytes).split(QStringLiteral("\r\n"))) {
+        if (line == QStringLiteral("\f"))
+            pages.append(QList<QStringList>());
+        else
+            pages.last().append(line.split(gap, Qt::SkipEmptyParts));
+    }
+    return pages;
+}
+
+// The pages of an RTF text with its \uN? escapes read back as characters.
+QStringList rtfPages(const QString &rtf)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\u(-?\\d+)\\?"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += rtf.mid(end, match.capturedStart() - end);
+        text += QChar(char16_t(match.captured(1).toInt()));
+        end = match.capturedEnd();
+    }
+    text += rtf.mid(end);
+    return text.split(QStringLiteral("\\page\n"));
+}
+
 class ReportExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +179,14 @@
         in.options.groupCaption = QStringLiteral("部门");
         doc = ReportFixture::layoutOf(in);
         ASSERT_EQ(doc.pageCount(), 3);
+        pageRows = rowsByPage(doc, in);
+        ASSERT_EQ(allRows(pageRows).size(), in.rows->rowCount());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     Document doc;
+    PageRows pageRows;  // the rows of doc
 };
 
 TEST_F(ReportExport, PdfHasOnePagePerReportPageAndItsChineseText)
@@ -53,14 +197,14 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     // A4 portrait
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]")))) << info.toStdString();
-    const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("加班统计表")));
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("仓库")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("第2页 共3页"))) << pages.at(1).toStdString();
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("总计 :")));
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("49.5")));
+    expectPageNames(pages, pageRows);
 }
 
 // The text read out of the PDF is the text printed: ideographs that share
@@ -103,23 +247,9 @@
 {
     const QString file = path(QStringLiteral("r.html"));
     ASSERT_TRUE(exportHtml(doc, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QList<QList<QStringList>> pages;  // page -> rows -> cells
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"table")
-            pages.append(QList<QStringList>());
-        else if (xml.name() == u"tr")
-            pages.last().append(QStringList());
-        else if (xml.name() == u"td")
-            pages.last().last() << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const PageRows pages = htmlPages(file);
     ASSERT_EQ(pages.size(), 3);
+    expectPageRows(pages, pageRows);
     bool foundRow = false;
     for (const QStringList &row : pages.at(2)) {
         const QStringList filled = [&] { QStringList o; for (const QString &c : row) if (!c.isEmpty()) o << c; return o; }();
@@ -173,6 +303,26 @@
     return cells;
 }
 
+// The same cells row by row from the top, each row from left to right.
+QList<QStringList> xlsxRows(const QString &file)
+{
+    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    QMap<int, QMap<int, QString>> grid;  // row -> column -> text
+    const QMap<QString, QString> cells = xlsxCells(file);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QRegularExpressionMatch match = ref.match(it.key());
+        const QString letters = match.captured(1);
+        int column = 0;
+        for (QChar letter : letters)
+            column = column * 26 + (letter.unicode() - u'A' + 1);
+        grid[match.captured(2).toInt()][column] = it.value();
+    }
+    QList<QStringList> rows;
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it)
+        rows.append(QStringList(it.value().values()));
+    return rows;
+}
+
 // Under a file-size limit the book is cut short: the export is refused by
 // name, as PDF and PNG are, and the older file of the name stays whole. A
 // limit above the finished book's size but below its sheet's text cuts
@@ -230,6 +380,8 @@
         if (it.key().mid(1) == row && it.value() == QStringLiteral("1.5"))
             hours = true;
     EXPECT_TRUE(hours);
+    // the pages follow one another in the one sheet
+    EXPECT_EQ(employeeRows(xlsxRows(file)), allRows(pageRows));
 }
 
 TEST_F(ReportExport, TextIsGbkLinesWithAlignedColumns)
@@ -242,6 +394,7 @@
     EXPECT_TRUE(bytes.contains(toGbk(QStringLiteral("加班统计表"))));
     const QStringList lines = fromGbk(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.count(QStringLiteral("\f")), 2);
+    expectPageRows(textPages(bytes), pageRows);
     int first = -1;
     int second = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -269,6 +422,7 @@
     EXPECT_EQ(rtf.count(QStringLiteral("\\page\n")), 2);
     // 员 is U+5458
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\u21592?")));
+    expectPageNames(rtfPages(rtf), pageRows);
 }
 
 TEST_F(ReportExport, PngWritesOneFilePerPage)
@@ -277,8 +431,13 @@
     ASSERT_TRUE(exportPng(doc, path(QStringLiteral("page.png")), 50, &written));
     EXPECT_EQ(written, (QStringList{path(QStringLiteral("page.png")), path(QStringLiteral("page_2.png")),
                                     path(QStringLiteral("page_3.png"))}));
-    const QImage img(written.last());
-    EXPECT_EQ(img.width(), qRound(210 * 50 / 25.4));
+    QList<QImage> pictures;
+    for (const QString &page : written) {
+        const QImage img(page);
+        EXPECT_EQ(img.width(), qRound(210 * 50 / 25.4)) << page.toStdString();
+        EXPECT_FALSE(pictures.contains(img)) << page.toStdString() << " repeats an earlier page";
+        pictures.append(img);
+    }
 }
 
 // A picture export of 1,500 pages under the usual limit of 1,024 open
@@ -403,6 +562,46 @@
     }
 }
 
+// A report whose rows run over the page breaks, in every format the preview
+// exports to: no row is lost, repeated or moved at a break. Of the pictures
+// only their number is read.
+TEST_F(ReportExport, RowsRunningOverThePageBreaksStayInPlace)
+{
+    const GridReportInput in = ReportFixture::sheet(40);
+    const Document longer = ReportFixture::layoutOf(in);
+    ASSERT_GT(longer.pageCount(), 1);
+    const PageRows placed = rowsByPage(longer, in);
+    ASSERT_EQ(allRows(placed).size(), in.rows->rowCount());
+    for (const ExportFormatInfo &format : exportFormats()) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        const QString file = path(QStringLiteral("长.") + format.suffix);
+        QString error;
+        ASSERT_TRUE(exportDocument(longer, format.format, file, &error)) << error.toStdString();
+        switch (format.format) {
+        case ExportFormat::Pdf:
+            expectPageNames(pdfPages(file), placed);
+            break;
+        case ExportFormat::Html:
+            expectPageRows(htmlPages(file), placed);
+            break;
+        case ExportFormat::Rtf:
+            expectPageNames(rtfPages(QString::fromLatin1(contentOf(file))), placed);
+            break;
+        case ExportFormat::Xlsx:
+            EXPECT_EQ(employeeRows(xlsxRows(file)), allRows(placed));
+            break;
+        case ExportFormat::Text:
+            expectPageRows(textPages(contentOf(file)), placed);
+            break;
+        case ExportFormat::Png:
+            EXPECT_TRUE(QFile::exists(file));
+            for (int page = 2; page <= longer.pageCount(); ++page)
+                EXPECT_TRUE(QFile::exists(path(QStringLiteral("长_%1.png").arg(page)))) << page;
+            break;
+        }
+    }
+}
+
 TEST_F(ReportExport, PreviewPrintsNothingWithoutPrinterAndStillExports)
 {
     if (!installedPrinters().isEmpty())
